Double-clicking an entry in the font dialog's face, style or size list does not confirm it, so the user must still go to 确定. Let a double-click choose that entry and accept the dialog, provided the whole choice is valid, so that picking a font is quicker.

Picking an item currently fills the paired field, and the change runs showChoice, which enables 确定 only for a listed face and a readable size. For the face list, this hangs on currentTextChanged. A double-click therefore counts as at most one change of the current item, and the dialog stays open until 确定 is pressed. People expect a double-click in a chooser's list to mean "this one, and done".

Pressing 确定 on itemDoubleClicked is not quite enough. Typing in a field already selects the matching list item, and the face list probably does so on a prefix while the field keeps the typed text. Suppose "Tah" is typed and Tahoma is selected that way. Double-clicking Tahoma does not change the current item, so currentTextChanged is not emitted. Today the field stays at "Tah" and 确定 stays off. The handler must therefore write the item's text into the field itself and call showChoice before it presses the button. With that, the field becomes "Tahoma" and, if the size is readable, the dialog is accepted.

I prefer okButton()->click() to calling accept() directly. The button already carries the verdict of showChoice, and click() on a disabled button does nothing, so the validity rule stays in one place. The button is presumably wired to accept the dialog in TSkinnedDialog. If the face field names no listed face and the user double-clicks 12 in the size list, the size field shows "12", 确定 stays off and the dialog remains open so that the face can be corrected. A single click behaves as it does now.

The same handler suits the three lists, so one loop over the field and list pairs covers them. The comment at the top of the file should mention the double-click too. A test should emit itemDoubleClicked for a face that typing has already selected and check both the field and the dialog's result. It should also check that a double-click with an unlisted face does not accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the font chooser: a face list from the font database, four styles, a size list of numbers
  * then Chinese named sizes, two effects and a colour box, each list paired with a field. Typing in
- * a field selects the matching list item, and picking an item fills the field. Every change calls
- * showChoice, which enables 确定 only for a listed face and a readable size, and redraws the sample.
+ * a field selects the matching list item, picking an item fills the field, and double-clicking one
+ * also presses 确定. Every change calls showChoice, which enables 确定 only for a listed face and a
+ * readable size, and redraws the sample.
  * TFontDialog keeps the last accepted font, size text and colour, seeds each new picker with them
  * through setChoice, and reads them back on acceptance. Sizes become pixels at the primary
  * screen's logical DPI.
@@ -189,6 +190,20 @@
 }
 
 void TFontPicker::connectFields() {
+    // Double-clicking an item fills its field and presses 确定. The field is filled here as well
+    // because currentTextChanged is not emitted for an item that typing has already selected: with
+    // "Tah" typed and Tahoma selected, the field would keep "Tah".
+    const std::pair<QLineEdit*, QListWidget*> columns[] = {
+        {m_faceEdit, m_faceList}, {m_styleEdit, m_styleList}, {m_sizeEdit, m_sizeList}};
+    for (const auto& [edit, list] : columns)
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, edit = edit](const QListWidgetItem* item) {
+                    edit->setText(item->text());
+                    showChoice();
+                    // click() does nothing while showChoice keeps 确定 off.
+                    if (okButton())
+                        okButton()->click();
+                });
     // Picking a face in the list replaces the field's text with the item's full name.
     connect(m_faceList, &QListWidget::currentTextChanged, this, [this](const QString& face) {
         const QSignalBlocker quiet(m_faceEdit);
